The test that opens a two-rate recording through the standard reader picks its own file name and repeats the 1200×800 view size that the shared loading code already sets. If one copy of the size changes, the other goes stale unnoticed. Recordings for either reader should be opened the same way, with the size stated once and file names always numbered, and the existing checks should stay as they are.

The test class has a `load` helper that takes a `TestRecording`, writes it under a numbered name built from `files`, opens it and resizes the view to 1200×800. The comment inside it says why the size matters: the expected `cutTolerance` and row counts are worked out for it. The two-rate test cannot use this helper, because `sineAtRates` returns a `LumetoTools::GeneratedRecording`, which has to go through `writeStandardRecording` and `openStandardView`. It therefore spells out the whole sequence itself, with the hand-picked name "tworate" and a second `view->resize(1200, 800)`.

That second copy is the weakness. Someone who changes the size in `load` has no hint that another view is sized elsewhere, and someone who adds a further standard-reader case has to remember both the resize and a name that no other test uses. I want the size and the naming rule to live in one place each, and the choice of reader to follow from the type of the recording.

I make `load` an overload pair. Both versions take their base name from one small function that advances `files`, and both pass the opened view through one function that applies the size. The two recording types are unrelated structs, so a call with the result of `sineAtRates` picks its overload without ambiguity. Moving the resize into `openRecordingView` and `openStandardView` would also remove the duplication, but those are shared support functions, and a size chosen for the numbers expected here does not belong in them. A named constant for the size alone would still leave each test to apply it and to invent a file name.

For an ordinary recording nothing changes. If `files` is 0, the present helper writes "rec0", opens it and resizes the view to 1200 by 800, and the new one does the same. For the two-rate recording, the present lines write "tworate" and leave `files` alone. The new lines write the next number, so "rec0" if it is the first recording loaded and "rec7" if seven came before it. The samples, the default 1999 BINARY form, the reader and the view size are the same as before. I do not expect the base name to influence the display, and the checks right after loading compare sample counts, not names.

A failed load also behaves as it does now. `openStandardView` prints the reader's message and still returns a view, so resizing it is safe and the test's own checks then fail. The sizing function takes the `unique_ptr` by value and returns it, so ownership simply passes through. No new case is needed: the two-rate test itself exercises the new overload, and its check that the slider's maximum is 1600 - 29 - 1 still pins down that all 1600 samples arrive.

@@ -67,12 +67,26 @@
     // files.
     int files = 0;
 
-    std::unique_ptr<COMTRADE_read> load(const TestRecording& recording)
-    {
-        auto view = openRecordingView(dir, QStringLiteral("rec%1").arg(files++), recording);
-        // The expected cutTolerance and row counts below are worked out for this size.
+    QString nextBaseName() { return QStringLiteral("rec%1").arg(files++); }
+
+    // The expected cutTolerance and row counts below are worked out for this size.
+    static std::unique_ptr<COMTRADE_read> atTestSize(std::unique_ptr<COMTRADE_read> view)
+    {
         view->resize(1200, 800);
         return view;
+    }
+
+    // Opens the recording with the viewer's own reader.
+    std::unique_ptr<COMTRADE_read> load(const TestRecording& recording)
+    {
+        return atTestSize(openRecordingView(dir, nextBaseName(), recording));
+    }
+
+    // Opens the recording, which may have several sampling rates, with the standard reader.
+    std::unique_ptr<COMTRADE_read> load(const LumetoTools::GeneratedRecording& recording)
+    {
+        const QString path = writeStandardRecording(dir, nextBaseName(), recording);
+        return atTestSize(openStandardView(path));
     }
 
     static QCPRange xRange(const COMTRADE_read& view) { return view.plot->xAxis->range(); }
@@ -301,10 +315,7 @@
     // so that it shows about 30 ms in the slower stretch too (7.25 ms in the faster).
     void narrowestWindowShowsAbout30MsInEveryStretch()
     {
-        const QString path =
-            writeStandardRecording(dir, QStringLiteral("tworate"), sineAtRates({{4000, 1200}, {1000, 400}}, 100));
-        auto view = openStandardView(path);
-        view->resize(1200, 800);
+        auto view = load(sineAtRates({{4000, 1200}, {1000, 400}}, 100));
         // 1200 samples at 4 kHz followed by 400 at 1 kHz; the narrowest window is still 29
         // samples.
         QCOMPARE(view->windowSamples, 29);
